A screen reader gets less from the tab row than a keyboard user does. The "&" in a caption gives a tab an access key, but the key is dropped from the spoken name and told nowhere else. A tab says it can take the focus yet offers no way to give it, and the row offers no step to the neighbouring tab. A disabled row looks usable, and a press still switches its tabs. Assistive tools should learn the keys, be able to focus a tab and step to the next or previous one, and find disabled tabs reported as such and not operable.

TabInterface is what a screen reader meets for one tab. Its text function answers only for QAccessible::Name, and that answer passes through WithoutAccessKey, so the "&" mark is gone from it. Any other kind of text, QAccessible::Accelerator included, comes back as an empty QString. keyBindingsForAction takes an unnamed parameter and returns an empty list whatever the action is. A person who sees the underlined letter therefore knows the key, and a person who listens is never told that there is one.

Take the caption "&Balances", which the program's tests use for the tab at index 2. Today text(QAccessible::Name) gives "Balances", text(QAccessible::Accelerator) gives an empty string, and keyBindingsForAction(pressAction()) gives an empty list. With the change the name is still "Balances", the accelerator text is "Alt+B", and the binding list holds the single entry "Alt+B". That is the result on a platform where Qt has mnemonics switched on; where Qt switches them off, both answers stay empty, which is right because the key does not work there either.

I read the key with QKeySequence::mnemonic instead of searching for the "&" myself. QTabBar uses the same function when it registers a tab's shortcut, so what is announced and what works come from one rule. It also settles the literal ampersand: a caption such as "Profit && Loss" marks no key, and mnemonic returns an empty sequence for it. A hand-written search would have to repeat that rule and could drift away from Qt's.

The key has to be told in two places because the platform bridges differ in where they look. Some take the Accelerator text, others ask the action for its bindings. The Accelerator text is meant to be shown or spoken, so I use NativeText for it. The binding uses PortableText, which is also the form that Qt's own buttons return for their shortcuts. When there is no key the binding list must be empty, not a list with one empty string, so I test isEmpty before building it.

The second gap is focus. state sets focusable to true for every valid tab, but actionNames returns only pressAction. A tool that believes the state has no action with which to act on it. I add setFocusAction to the tab's list after pressAction, so press keeps its place as the first action.

What focusing a tab means follows from state itself: focused is true only when the tab is selected and the bar has the focus. Focusing a tab that is not current must therefore also make it current, or the tab would report focused as false straight after the request. So doAction gives the bar the focus when that was asked for, and then calls setCurrentIndex for both actions.

The order of those two calls is deliberate. The header says that OnChange runs when a person picks another tab, and a form's handler may move the focus into the view it has just shown. If the bar took the focus after the choice, it would undo that. There is also a lifetime reason: a handler could in principle remove the bar, and the tab interfaces are deleted along with the bar's interface. With setCurrentIndex as the last statement, doAction touches no member afterwards.

The third gap is the disabled bar. TControl::SetEnabled promises that a disabled control takes no input and no focus, yet state never sets disabled, and doAction checks only the name and isValid. Suppose the bar has three tabs, tab 0 is current and the bar is disabled. Today a press on tab 1 through the interface makes tab 1 current, and the tab's state says focusable and nothing about being disabled. With the change the state says disabled and not focusable, actionNames is empty, and the same press leaves tab 0 current.

I put that rule into small functions beside the interfaces, because state, the tab's actions and the bar's actions all need it. CanChoose is true when the bar is enabled and the tab itself is enabled. CanFocus adds that the bar's focus policy allows focus at all. doAction then simply asks whether the name is in actionNames, so the offered actions and the performed ones cannot disagree. An index that is no longer valid gives an empty list, and the action does nothing.

For stepping, the bar's own interface is the natural place, since next and previous are relative to the current tab and not to any one tab. NamedTabBarInterface derives from QAccessibleWidget, which already implements the action interface and offers the bar's focus action when the widget can take focus. I extend its list and pass every other action name to the base class, so that offer remains. Qt already defines nextPageAction and previousPageAction, and with them standard names that tools can present, so I see no reason to invent names.

NeighbourTab walks from the current index in one direction and returns the first tab that can be chosen, or -1 at the end. It does not wrap, because the arrow keys of a QTabBar do not wrap either. With three enabled tabs and tab 0 current, the bar offers the next step but not the previous one. With tab 2 current it is the other way round, and with tab 1 current it offers both. An empty bar has current index -1 and a count of 0, so the loop finds nothing in either direction. A disabled bar yields -1 as well, because CanChoose fails for each index.

The two steps have keys too, namely the arrow keys while the bar has the focus. I report Right for next and Left for previous, and swap them when the bar is laid out right to left, because QTabBar swaps their meaning there. Leaving these bindings empty would repeat, for the new actions, the same silence that the access keys suffer from today.

The steps use setCurrentIndex on the bar, the call that the tab's press already makes. I do not go through TTabBar::SetTabIndex: the header calls that the program's choice, which runs OnChange directly, while a person's pick runs it guarded. A screen reader's action is a person's action. The public functions of TTabBar need no change, so the plan chart and the other callers of TabIndex and SetTabIndex are unaffected.

Tests should pin the Accelerator text and the press binding for "&Balances", and empty answers for a caption with no mark and for one with "&&". They should focus a tab that is not current and check that it becomes current and that OnChange runs once. For the bar they should check the offered steps at the first, middle and last tab, and that a step changes the index by one. Finally, with the bar disabled, each tab should report disabled, offer no action, and ignore a press. I expect the existing tests of index and caption to hold as they are, since enabled tabs keep their name and their press.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -25,8 +26,34 @@
     return caption;
 }
 
-// One tab of the bar, for a screen reader: its caption, selected when current, and a press that
-// makes it current.
+// The key that chooses the tab of this caption, read from it by the rule QTabBar itself uses for
+// the shortcut: what is told is what works. Empty when the caption marks no key.
+QKeySequence AccessKey(const QString& caption) {
+    return QKeySequence::mnemonic(caption);
+}
+
+// Whether a person can choose the tab: neither the bar nor the tab itself is disabled.
+bool CanChoose(const QTabBar& bar, int index) {
+    return bar.isEnabled() && bar.isTabEnabled(index);
+}
+
+bool CanFocus(const QTabBar& bar, int index) {
+    return CanChoose(bar, index) && bar.focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest tab a person can choose after (step 1) or before (step -1) the current one; -1 when
+// there is none. Like the arrow keys, it does not wrap around.
+int NeighbourTab(const QTabBar& bar, int step) {
+    for (int i = bar.currentIndex() + step; i >= 0 && i < bar.count(); i += step) {
+        if (CanChoose(bar, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One tab of the bar, for a screen reader: its caption and access key, selected when current, a
+// press that makes it current, and a focus action that gives it the keyboard as well.
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabInterface(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -44,8 +71,16 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? WithoutAccessKey(bar_->tabText(index_))
-                                                   : QString();
+        if (!isValid()) {
+            return {};
+        }
+        if (t == QAccessible::Name) {
+            return WithoutAccessKey(bar_->tabText(index_));
+        }
+        if (t == QAccessible::Accelerator) {
+            return AccessKey(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::PageTab; }
@@ -56,7 +91,8 @@
             return s;
         }
         s.selectable = true;
-        s.focusable = true;
+        s.disabled = !CanChoose(*bar_, index_);
+        s.focusable = CanFocus(*bar_, index_);
         s.selected = bar_->currentIndex() == index_;
         s.focused = s.selected && bar_->hasFocus();
         s.invisible = !bar_->isVisible();
@@ -73,19 +109,46 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the default action. A disabled tab offers nothing.
+    QStringList actionNames() const override {
+        if (!isValid() || !CanChoose(*bar_, index_)) {
+            return {};
+        }
+        QStringList names{pressAction()};
+        if (CanFocus(*bar_, index_)) {
+            names << setFocusAction();
+        }
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) {
-            bar_->setCurrentIndex(index_);
-        }
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // The focused tab is always the current one, so focusing a tab chooses it too. The choice
+        // comes last: the form's handler may move the focus on, or even remove the bar.
+        if (name == setFocusAction()) {
+            bar_->setFocus();
+        }
+        bar_->setCurrentIndex(index_);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !isValid()) {
+            return {};
+        }
+        const QKeySequence key = AccessKey(bar_->tabText(index_));
+        if (key.isEmpty()) {
+            return {};
+        }
+        return {key.toString(QKeySequence::PortableText)};
+    }
 
 private:
     QPointer<QTabBar> bar_;
     int index_;
 };
 
+// The bar itself, for a screen reader: the form's name for it, its tabs as children, and a step to
+// the next or previous tab.
 class NamedTabBarInterface : public QAccessibleWidget {
 public:
     explicit NamedTabBarInterface(QTabBar* bar)
@@ -123,6 +186,38 @@
     }
     QAccessibleInterface* focusChild() const override {
         return Bar()->hasFocus() ? child(Bar()->currentIndex()) : nullptr;
+    }
+
+    // Beside what any widget offers: the steps that lead to a tab from the current one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (NeighbourTab(*Bar(), 1) >= 0) {
+            names << nextPageAction();
+        }
+        if (NeighbourTab(*Bar(), -1) >= 0) {
+            names << previousPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool next = name == nextPageAction();
+        if (!next && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const int index = NeighbourTab(*Bar(), next ? 1 : -1);
+        if (index >= 0) {
+            Bar()->setCurrentIndex(index);
+        }
+    }
+    // The steps are the arrow keys of the focused bar, which swap in a right-to-left layout.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const bool next = name == nextPageAction();
+        if (!next && name != previousPageAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        const Qt::Key key = next != Bar()->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        return {QKeySequence(key).toString(QKeySequence::PortableText)};
     }
 
 private:
